In the ad service tests, the sequence test names each step in an enum and then translates the names into calls in a long switch below the table. A reader has to look in both places to learn what a step does, and a new step has to be written in both. The `NotLoaded` step can go, provided that no row needs it. The tests also repeat the full vector type for expected traces and the same scene lookup for components. Please simplify this so that each step is defined once and the repetition disappears. Every existing row and expected trace must stay as strict as today.

`OperationsInSequence` is driven by a table, but half of the table's meaning sits elsewhere. The enum `Op` gives six bare names, and the switch inside the loop turns each one into an action. Four of them call one `AdService` method each, and the other two set `sdk.calls.interstitialLoaded`. The switch makes no decision that depends on anything but the name, so it is only a lookup from a name to a call.

That lookup costs a reader time and a maintainer a second place to touch. To learn what `ReqBan` does, one has to find its case at the bottom of the test, and a new step needs both an enumerator and a case. If the case is forgotten, the switch has no default and simply does nothing for that step. A compiler warning may catch this, but the language does not require one.

I want a step to be the action itself. If `Op` is a `std::function<void(AdService&)>`, then `ReqInt` can be initialised from `&AdService::RequestInterstitial`, and the other three service steps work the same way. `std::function` accepts a pointer to a member function and invokes it on the reference it receives. The methods take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. The loop then shrinks to calling each step with `service`.

`Loaded` is different, because it changes the recording SDK and not the service. A plain member function pointer type would cover the four service calls but not this one, and I would need a second mechanism beside it. That is why I prefer `std::function`: a lambda capturing `this` can set `sdk.calls.interstitialLoaded` and ignore its `AdService&` parameter. The capture is safe, since the lambda is local to the test body and the fixture outlives it. The small cost of the type-erased call does not matter in a test of this size.

I keep the step names exactly as they are, so that the rows of the table can stay untouched. `NotLoaded` is the exception, and I do not carry it over. Its action only sets the flag to false, which is already the value after `sdk.calls = {}` runs at the start of a row, because `AdCalls` defaults `interstitialLoaded` to false. It would matter only to a row that turns the flag off again after `Loaded`. If a row did name it, the test would stop compiling, so dropping it cannot silently weaken a check.

Take a row with the steps `ReqInt`, `Loaded`, `ShowInt` as an example. Under the present lines, the switch calls `RequestInterstitial`, sets the flag and calls `ShowInterstitialAd`, and the trace becomes "interstitial #1 int-1", "load #1", "loaded? #1", "show #1". Under the new lines the loop invokes the same method, then the lambda, then the other method, on the same `service` and in the same order. The trace is therefore identical. With `ShowInt` alone, both forms make a single call to `ShowInterstitialAd`, which records nothing because no interstitial has been requested.

The second repetition is the type of the expected values. `std::vector<std::string>` is written out in the `Case` struct and in three `EXPECT_EQ` lines, where it pushes the strings that matter far to the right. An alias `Trace` in the fixture says what the vector stands for and lets those expectations fit more naturally. It names the same type, so the comparison with `sdk.calls.trace` is unchanged. The parentheses around the longer lists have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I also consider a helper that takes the expected trace and does the comparison itself. It would hide the `EXPECT_EQ` from the test bodies, and a failure would then be reported at the helper's line and not at the line of the expectation. The alias removes the noise without that drawback, so I stop there.

The third repetition is `*runtime.CurrentScene()->FindComponent<...>()`, once in `Start` for the service and once in the loading screen test for `Loading`. A small `Find<T>()` in the fixture covers both and returns a reference, as both places need. It dereferences without a check, exactly as the present expressions do. `FindComponent` returns null when the scene lacks the component, so the helper's comment says that the scene must hold one.

No new test is needed, because the existing expectations already pin the behaviour. They compare whole ordered traces, so a step bound to the wrong method would show up as a different string or a different order. The interstitial and banner steps are easy to swap by mistake, and their entries differ clearly: "interstitial #1 int-1" against "banner #1 ban-1 320x50 top". The two traces in the loading screen test must keep their strings in the same order, including both "init app-1" entries, since these show that the loading screen and the service each initialise the SDK.

@@ -50,7 +50,14 @@
     });
     runtime.LoadScene("S");
     driver.Step();
-    return *runtime.CurrentScene()->FindComponent<AdService>();
+    return Find<AdService>();
+  }
+  // The ordered strings of sdk.calls.trace.
+  using Trace = std::vector<std::string>;
+  // The first T of the current scene, which must hold one.
+  template <class T>
+  T& Find() {
+    return *runtime.CurrentScene()->FindComponent<T>();
   }
 
   // Members are built in this order and destroyed in reverse, so the SDK exists before the runtime
@@ -65,7 +72,7 @@
   EXPECT_EQ(service.appID, "app-1");
   EXPECT_EQ(service.intID, "int-1");
   EXPECT_EQ(service.bannerID, "ban-1");
-  EXPECT_EQ(sdk.calls.trace, std::vector<std::string>{"init app-1"});
+  EXPECT_EQ(sdk.calls.trace, Trace{"init app-1"});
   // In place from creation, so a request made before the scene start has its unit ID.
   const AdService early(kIds);
   EXPECT_EQ(early.intID, "int-1");
@@ -73,11 +80,17 @@
 }
 
 TEST_F(AdServiceTest, OperationsInSequence) {
-  enum Op { ReqInt, ShowInt, ReqBan, ShowBan, Loaded, NotLoaded };
+  // One step of a row: a call on the service, or a change to how loaded queries are answered.
+  using Op = std::function<void(AdService&)>;
+  const Op ReqInt = &AdService::RequestInterstitial;
+  const Op ShowInt = &AdService::ShowInterstitialAd;
+  const Op ReqBan = &AdService::RequestBanner;
+  const Op ShowBan = &AdService::ShowBannerAd;
+  const Op Loaded = [this](AdService&) { sdk.calls.interstitialLoaded = true; };
   struct Case {
     const char* name;
     std::vector<Op> ops;
-    std::vector<std::string> trace;
+    Trace trace;
   };
   // A replaced handle is freed once its successor exists: 'free #1' follows 'load #2' for
   // interstitials, which load on request, but precedes it for banners, whose load waits for the
@@ -102,37 +115,16 @@
     // Drops the init entry left by Start and resets the numbering and the loaded flag, so every
     // row counts from #1.
     sdk.calls = {};
-    for (Op op : c.ops) {
-      switch (op) {
-        case ReqInt:
-          service.RequestInterstitial();
-          break;
-        case ShowInt:
-          service.ShowInterstitialAd();
-          break;
-        case ReqBan:
-          service.RequestBanner();
-          break;
-        case ShowBan:
-          service.ShowBannerAd();
-          break;
-        case Loaded:
-          sdk.calls.interstitialLoaded = true;
-          break;
-        case NotLoaded:
-          sdk.calls.interstitialLoaded = false;
-          break;
-      }
-    }
+    for (const Op& op : c.ops) op(service);
     EXPECT_EQ(sdk.calls.trace, c.trace);
   }
 }
 
 TEST_F(AdServiceTest, TheLoadingScreensInterstitialAndTheServicesNeverTouch) {
   AdService& service = Start(/*withLoading=*/true);
-  Loading& loading = *runtime.CurrentScene()->FindComponent<Loading>();
-  EXPECT_EQ(sdk.calls.trace, (std::vector<std::string>{"init app-1", "interstitial #1 loading-int",
-                                                       "load #1", "init app-1"}));
+  Loading& loading = Find<Loading>();
+  EXPECT_EQ(sdk.calls.trace, (Trace{"init app-1", "interstitial #1 loading-int", "load #1",
+                                    "init app-1"}));
   // Clears the trace alone: the numbering runs on, so the service's first interstitial is #2
   // beside the loading screen's #1. The service's second request must then free #2 and leave #1
   // alone.
@@ -143,10 +135,9 @@
   loading.ShowInterstitialAd();
   service.RequestInterstitial();
   service.ShowInterstitialAd();
-  EXPECT_EQ(sdk.calls.trace,
-            (std::vector<std::string>{"interstitial #2 int-1", "load #2", "loaded? #2", "show #2",
-                                      "loaded? #1", "show #1", "interstitial #3 int-1", "load #3",
-                                      "free #2", "loaded? #3", "show #3"}));
+  EXPECT_EQ(sdk.calls.trace, (Trace{"interstitial #2 int-1", "load #2", "loaded? #2", "show #2",
+                                    "loaded? #1", "show #1", "interstitial #3 int-1", "load #3",
+                                    "free #2", "loaded? #3", "show #3"}));
 }
 
 }  // namespace
